The interruption test signals a run while it waits for the answer to ATE0, for the prompt, or for the result of the PDU, and always with the 7-bit text "Hi". A signal that arrives while the phone is silent on AT+CMGF=0 or AT+CSCS=UCS2 is not tested, and neither is one that arrives while a UCS2 message waits for its prompt or PDU result. Please cover those waits with the same three signals and the same checks, including that the next run delivers the same message. The existing cases must stay as they are.

The `kWaits` table decides where the signal lands. Each row names the step at which the phone is silent once, how many writes of the dialogue precede the signal, and whether an ESC is due. Today it has three rows: `Step::Ate0` after 1 write, `Step::Cmgs` after 3 and `Step::Pdu` after 4. The jump from 1 to 3 shows the gap: the second write, AT+CMGF=0, is a command with a wait of its own, and no row stops there.

The other gap comes from the text. The test body builds its dialogue with `DialogueWrites(kNumber, kText, false)`, and `kText` is "Hi", so the dialogue is always the 7-bit one. AT+CSCS=UCS2 belongs only to a UCS2 dialogue, so a row for `Step::Cscs` alone would never work: the fault would not fire, the phone would answer everything, and the run would finish before the signal. The row therefore has to choose the message as well as the step.

I add a `ucs2` column to `WaitRow` and a second text, `kUcs2Text`, holding "Привет". A flag is enough because there are only two messages, and it is also the value `DialogueWrites` needs as its third argument. A separate test for UCS2 would copy the whole body, including the second run and the ESC check, and the two copies could drift apart. Making the message a third parameter of `Combine` does not fit either, because the `Cscs` wait exists for one message only and the write counts differ between the two.

Two small helpers derive the rest from the row. `TextOf` gives the UTF-8 text, and `ArgumentsOf` gives the command's arguments, with the language word "ru" last for a UCS2 message. Both runs in the test must send the same message, so I build the arguments once and pass them to both. If the second run kept `kText`, the comparison of the received bytes would fail for the UCS2 rows, since the expected stream repeats the row's own dialogue.

The encoding needs care. `DialogueWrites` takes code page 1251, while the command is given UTF-8 under LC_ALL=C.UTF-8 and `DeliveredTexts` reports UTF-8. So the dialogue gets `Ansi(TextOf(wait))`, and the arguments and the delivery check use `TextOf(wait)` directly. For "Hi" the conversion changes nothing, because its letters are the same bytes in both encodings, so the existing rows still expect the dialogue they expect now.

Take the new `PduMode` row with SIGTERM. The first two writes give `beforeSignal` as "ATE0\rAT+CMGF=0\r". No text entry has begun, so `afterFirst` is that same string without an ESC, and the exit code must be `kExitSignalBase + SIGTERM`, which is 143. For the new `Charset` row, `ucs2` is true and 3 writes precede the signal, so the string ends in "AT+CSCS=UCS2\r", again with no ESC. Under the present table neither string is ever the point at which the signal is sent.

The UCS2 dialogue has one more command before the prompt, so its prompt wait comes after 4 writes and its PDU wait after 5, against 3 and 4 for "Hi". Both rows expect the ESC, since AT+CMGS has gone out by then. They also leave the phone in a state that the 7-bit rows cannot produce: the character set is already UCS2 when the text entry is abandoned. The next run has to start from there and still deliver "Привет" exactly once.

What the table should pin down for every row is what it already pins down for three: a prompt end, the exit code, the four log lines, the exact bytes received, and one delivery by the next run. I leave those checks alone apart from the text that the delivery check compares with. The names of the existing rows stay, so their test names stay too. The cost is four more rows times three signals, twelve more cases, each of which should be short because it includes a 200 ms pause and two ordinary starts of the command.

@@ -31,19 +31,26 @@
 // The run must end this soon after the signal; its reply time-out is 60 s.
 constexpr auto kPromptly = 5s;
 const std::string kText = "Hi";
+const std::string kUcs2Text = "Привет"; // goes in UCS2, after AT+CSCS
 
 struct WaitRow {
     const char* name;
     Step step;     // silent once, at this step
     size_t writes; // the dialogue's writes before the signal
     bool escape;   // the run had begun a text entry
+    bool ucs2;     // the run sends kUcs2Text, not kText
 };
 
 // clang-format off
 const WaitRow kWaits[] = {
-    {"EchoOff", Step::Ate0, 1, false},
-    {"Prompt", Step::Cmgs, 3, true},
-    {"PduResult", Step::Pdu, 4, true},
+    {"EchoOff", Step::Ate0, 1, false, false},
+    {"PduMode", Step::Cmgf, 2, false, false},
+    {"Prompt", Step::Cmgs, 3, true, false},
+    {"PduResult", Step::Pdu, 4, true, false},
+    // One more command, the character set, before the prompt.
+    {"Charset", Step::Cscs, 3, false, true},
+    {"Ucs2Prompt", Step::Cmgs, 4, true, true},
+    {"Ucs2PduResult", Step::Pdu, 5, true, true},
 };
 // clang-format on
 
@@ -68,6 +75,18 @@
     kill(pid, signal);
 }
 
+// The text the row's runs send, in UTF-8.
+const std::string& TextOf(const WaitRow& row) { return row.ucs2 ? kUcs2Text : kText; }
+
+// What the command is given to send it through port.
+std::vector<std::string> ArgumentsOf(const WaitRow& row, const std::string& port)
+{
+    std::vector<std::string> args{port, kNumber, TextOf(row)};
+    if (row.ucs2)
+        args.push_back("ru");
+    return args;
+}
+
 class Interruption : public ::testing::TestWithParam<std::tuple<WaitRow, SignalRow>> {};
 
 TEST_P(Interruption, EndsTheRunAtOnceAndLeavesThePhoneUsable)
@@ -76,13 +95,14 @@
     sim::Fault silence = At(wait.step, FaultKind::Silence);
     silence.times = 1;
     auto phone = StartedPhone({silence});
-    const auto writes = DialogueWrites(kNumber, kText, false);
+    const std::vector<std::string> args = ArgumentsOf(wait, phone->PortPath());
+    const auto writes = DialogueWrites(kNumber, Ansi(TextOf(wait)), wait.ucs2);
     const std::string beforeSignal = Joined(writes, wait.writes);
 
     TempDir folder;
     const std::string exe = CopyExecutable(RIVAZIVOV_EXE, folder.Path());
     const CommandResult result = RunCommand(
-        exe, {phone->PortPath(), kNumber, kText}, folder.Path(), 30s, "", {"LC_ALL=C.UTF-8"}, StandardOutput::Captured,
+        exe, args, folder.Path(), 30s, "", {"LC_ALL=C.UTF-8"}, StandardOutput::Captured,
         [&, number = signal.signal](int pid) { SignalWhenReceived(*phone, beforeSignal, pid, number); });
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << "the run ends itself";
@@ -97,12 +117,12 @@
 
     TempDir second;
     const CommandResult next =
-        RunCommand(CopyExecutable(RIVAZIVOV_QUICK_EXE, second.Path()), {phone->PortPath(), kNumber, kText},
-                   second.Path(), 30s, "", {"LC_ALL=C.UTF-8"});
+        RunCommand(CopyExecutable(RIVAZIVOV_QUICK_EXE, second.Path()), args, second.Path(), 30s, "",
+                   {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(next.exitCode, kSent);
     EXPECT_EQ(ReceivedBy(*phone, afterFirst + Joined(writes, writes.size())),
               afterFirst + Joined(writes, writes.size()));
-    EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{kText});
+    EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{TextOf(wait)});
 }
 
 // Stops the run once the phone has received all, has the phone answer
